Layer lookups only know the names listed in `layers.json`. When a layer is renamed there, code that still asks for the old name gets -1 from `NameToLayer`, although the layer still exists at the same index.

Let the file carry an optional `aliases` object that maps each extra name to the name of a listed layer. `NameToLayer` should then resolve both, while `LayerToName` keeps returning the listed name. An alias that is empty, repeats a listed name, or does not point to a listed layer should be reported like other load errors, and the previous table should stay.

At present the table behind the lookups is a plain `std::vector<std::string>`, and a name's position in it is the layer index. `NameToLayer` walks that vector and compares for equality, so exactly one spelling resolves to each named layer. Any other spelling falls through to `return -1`.

That makes a rename in the content file more expensive than it should be. The game code looks up the stone and screenshot layers through constants, and tests and benchmarks ask for "Stone" directly. If the content renames that layer, every one of those lookups gets -1, although nothing about the layer's index or meaning has changed. The header says that `GetMask` adds nothing for an unknown name and logs a warning, so a renamed layer would also drop out of masks.

The content file has no way to express the old name today. Any root key other than `layers` is reported as an unknown field, and the table is only replaced when `errors` is empty, so an extra key makes the whole load fail. Listing the old name as another entry in `layers` does not help either, because it would take an index of its own instead of sharing the existing one.

I therefore want an optional root field, `aliases`, written as an object whose keys are the extra names and whose values are listed layer names. Mapping to a name rather than to a number keeps the index defined in one place, which is the position in `layers`. If someone reorders the array, the aliases follow their layers without being touched. An object also allows several old names for one layer.

For storage, I put the names and the aliases together in one `LayerTable` struct returned by `Table()`. A second static next to the vector would also work, but then a load would have to replace two things, and a later change could easily forget one of them. With one struct, the assignment under `errors.empty()` still replaces everything at once. A file without aliases also clears the ones from an earlier load, because it assigns an empty map. The map holds the resolved index, so a lookup through an alias does not need a second search by name. It uses `std::less<>`, so `find` accepts the `std::string_view` that `NameToLayer` receives without building a string.

Take a file with `"layers": ["Default", "Rock"]` and `"aliases": {"Stone": "Rock"}`. Under the present lines, loading it yields `layers.json: root: unknown field "aliases"` and the table stays as it was. If the `aliases` key is dropped so that the file loads, `NameToLayer("Stone")` returns -1. Under the new lines the file loads without errors, `NameToLayer("Stone")` and `NameToLayer("Rock")` both return 1, and `LayerToName(1)` returns "Rock".

The second example is a typo in the target: `"aliases": {"Stone": "Rok"}` with the same layers. Accepting this silently would bring back the -1 at lookup time, far away from the mistake. The new lines report `layers.json: aliases["Stone"]: there is no layer "Rok"` instead, and because `errors` is no longer empty, the previous table stays. This follows the way the existing messages name the file, then the place, then the problem.

Empty strings need care on both sides. The comment in `NameToLayer` explains that an empty name would otherwise match the first unnamed layer, and the same trap exists for an alias target. So `ReadAliases` treats an empty target as no layer before it calls `IndexOf`, and it rejects an empty alias outright, since `NameToLayer` returns -1 for an empty name before it consults the table. I leave that early return in `NameToLayer` where it is, so an empty name still does not trigger the first load.

An alias that equals a listed name is an error as well. `NameToLayer` looks through the listed names first, so such an alias could never take effect, and if it pointed to a different layer the file would be contradictory. An alias whose target is another alias is also refused, because targets are only looked up among the listed names. That rules out chains and cycles without any extra code, and the author can simply name the layer itself.

The aliases are read after the loop over `layers` has filled `names`, because both the target check and the clash check need the listed names. The order of the two fields in the file therefore does not matter. Alias problems are added to the same `errors` vector, so one load reports them together with problems in the array. If the array is itself faulty, an alias may be reported as a consequence of that, which is acceptable because the load fails anyway.

Existing callers see no difference with a file that has no `aliases` field: the names are searched first, in the same order, and the map is empty. `LayerToName` only changes where it gets its vector from. `GetMask` most likely resolves its names through `NameToLayer` and so would accept aliases without further work, but that is worth confirming. Unknown root fields other than `aliases` are still errors.

A test should load a file with an alias and check that the old and the new name give the same index, that `LayerToName` returns the listed name, and that `GetMask` with the alias sets the same bit. It should then load files with an empty alias, a clash with a listed name, a target that is not a string and an unknown target, and check that each reports an error while the earlier names and aliases still resolve. A final load without `aliases` should make the old alias return -1, which pins down that the table is replaced as a whole.

@@ -1,12 +1,15 @@
 /*
  * Turns layer names into the indices and bits of a layer mask. All lookups go through one table
- * shared by the whole program, where a name's position is its layer index. The first lookup fills
+ * shared by the whole program, where a name's position is its layer index and an alias is an extra
+ * name for one of the named layers, so a renamed layer is still found. The first lookup fills
  * the table from the content folder unless a load has already succeeded. A load replaces the table
  * as a whole or leaves it untouched.
  */
 #include "engine/Physics/LayerMask.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,15 +21,30 @@
 
 namespace Engine {
 namespace {
-std::vector<std::string>& Table() {
-    static std::vector<std::string> table;
+// Extra names and the index of the layer each stands for.
+using LayerAliases = std::map<std::string, int, std::less<>>;
+
+struct LayerTable {
+    std::vector<std::string> names;
+    LayerAliases aliases;
+};
+
+// The position of the name, or -1. An empty name finds the first unnamed layer.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+LayerTable& Table() {
+    static LayerTable table;
     return table;
 }
 
 // The names are read once, on first use; a bad file is logged and leaves no names.
 bool loaded = false;
 
-const std::vector<std::string>& Current() {
+const LayerTable& Current() {
     // The flag is set before the load, so a file with errors is read and logged once, not at every
     // lookup.
     if (!loaded) {
@@ -35,6 +53,39 @@
             Log::Error(error);
     }
     return Table();
+}
+
+// Reads the "aliases" object: each key is an extra name, each value the listed name of its layer.
+LayerAliases ReadAliases(const std::string& fileName, const Json& json, const std::vector<std::string>& names,
+                         std::vector<std::string>& errors) {
+    LayerAliases aliases;
+    if (!json.is_object()) {
+        errors.push_back(fmt::format("{}: root: field \"aliases\" must be an object of layer names", fileName));
+        return aliases;
+    }
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string& alias = it.key();
+        if (alias.empty()) {
+            errors.push_back(fmt::format("{}: aliases: an alias must not be empty", fileName));
+            continue;
+        }
+        if (int layer = IndexOf(names, alias); layer >= 0) {
+            errors.push_back(fmt::format("{}: aliases[\"{}\"]: the name is already layer {}", fileName, alias, layer));
+            continue;
+        }
+        if (!it.value().is_string()) {
+            errors.push_back(fmt::format("{}: aliases[\"{}\"]: a layer name must be a string", fileName, alias));
+            continue;
+        }
+        std::string target = it.value().get<std::string>();
+        // An unnamed layer cannot be a target.
+        int layer = target.empty() ? -1 : IndexOf(names, target);
+        if (layer < 0)
+            errors.push_back(fmt::format("{}: aliases[\"{}\"]: there is no layer \"{}\"", fileName, alias, target));
+        else
+            aliases.emplace(alias, layer);
+    }
+    return aliases;
 }
 }  // namespace
 
@@ -51,7 +102,8 @@
     if (!json.is_object() || !json.contains("layers") || !json["layers"].is_array())
         return {fmt::format("{}: root: field \"layers\" must be an array of names", fileName)};
     for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.key() != "layers") errors.push_back(fmt::format("{}: root: unknown field \"{}\"", fileName, it.key()));
+        if (it.key() != "layers" && it.key() != "aliases")
+            errors.push_back(fmt::format("{}: root: unknown field \"{}\"", fileName, it.key()));
 
     const Json& layers = json["layers"];
     if (layers.size() > 32) errors.push_back(fmt::format("{}: root: field \"layers\" has more than 32 entries", fileName));
@@ -71,8 +123,11 @@
                 errors.push_back(fmt::format("{}: layers[{}]: the name \"{}\" is already layer {}", fileName, i, name, j));
         names.push_back(std::move(name));
     }
+    // Read after the names, which the aliases are checked against.
+    LayerAliases aliases;
+    if (json.contains("aliases")) aliases = ReadAliases(fileName, json["aliases"], names, errors);
     if (errors.empty()) {
-        Table() = std::move(names);
+        Table() = LayerTable{std::move(names), std::move(aliases)};
         loaded = true;
     }
     return errors;
@@ -81,14 +136,14 @@
 int LayerMask::NameToLayer(std::string_view name) {
     // Without this, an empty name would match the first unnamed layer.
     if (name.empty()) return -1;
-    const auto& names = Current();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+    const LayerTable& table = Current();
+    if (int layer = IndexOf(table.names, name); layer >= 0) return layer;
+    auto alias = table.aliases.find(name);
+    return alias != table.aliases.end() ? alias->second : -1;
 }
 
 std::string LayerMask::LayerToName(int layer) {
-    const auto& names = Current();
+    const auto& names = Current().names;
     if (layer < 0 || static_cast<size_t>(layer) >= names.size()) return {};
     return names[static_cast<size_t>(layer)];
 }
